The drone class fuzz target tells things apart by position. It finds the file's name and content through offset arithmetic, which needs a worked example in a comment to be followed. The length of ".json" is a bare 5 in one place, while the suffix itself is spelled out in another. The values to compare are listed in an order that nothing at that spot explains. Please make the name, the content and the compared values readable by name. The target must accept and turn away the same inputs, write the same files and keep its checks.

The entry point copies the whole input into a std::string, looks for the first line break and keeps the result as line_end. From then on everything depends on that number: the name is substr(0, line_end), and the content is data + line_end + 1 with size - line_end - 1 bytes. None of this is wrong, but the comment above write_bytes has to work through "Bob" and "{}" byte by byte to convince the reader. A comment that proves arithmetic is a sign that the arithmetic should sit in one small place with a clear result.

The same habit shows in possible_file_name. It adds 5 to name.size() and compares the sum with 255, and a comment has to explain that 5 is the length of ".json". The suffix itself is written out separately where the file is created. The two places must agree, yet nothing in the code connects them. The search for a separator or a NUL is also phrased as two comparisons with std::string::npos, which say "not found" in a roundabout way.

values_of has a milder form of the problem. It returns seven values in a braced list with no field names. DroneClass returns a plain double from detect_distance, detonation_damage and max_damage, and these three stand next to each other in the list. If two of them were exchanged, the compiler would accept it. Because both sides of a comparison go through values_of, the comparison would probably still hold, so the mistake would surface only when someone inspects a Values in a debugger and reads the wrong number.

I give the input a type of its own, ClassFileInput, with a name and a content, and a function split_input that produces it. The content is a std::span over the fuzzer's bytes, so pointer and length travel together and no second copy is made. The function searches with std::ranges::find and builds both parts from the iterator it gets back. The only arithmetic left is one step past the line break. An input without a break gives std::nullopt, which states the case more plainly than a comparison with npos.

I considered a std::string_view with two substr calls instead. It would read well, but write_bytes takes a const std::uint8_t*, so the content would need a reinterpret_cast back to the type it started with. With a span of std::uint8_t, the existing cast disappears altogether. I also considered only naming the 5 as a constant, but that would keep the length and the suffix as two separate facts. A file_name member that appends ".json" lets the length check measure the very name that is written.

Take the input made of "Bob", a line break and "{}", which is 6 bytes. Today line_end is 3, the name is "Bob", and write_bytes gets the address of byte 4 and the length 6 - 3 - 1 = 2. With split_input, the name is again "Bob", and the content runs from one past the break to the end, which is the same address and the same 2 bytes. The file is Bob.json in both cases.

The limits also stay where they are. A name of 250 bytes gives 250 + 5 = 255 today and passes, and file_name() for it is 255 bytes long, which passes too. A name of 251 bytes gives 256 either way, and the input is turned away with -1. An empty name is still refused by its own test, because ".json" alone would otherwise be short enough. A slash or a NUL anywhere in the name makes std::ranges::none_of false, just as one of the two find calls does now.

A few edge cases need care. When the break is the last byte, line_end + 1 equals the end, so the content is an empty span and an empty file is written as before. When the input is empty, the span is empty, the search returns its end and the target returns -1. A second line break stays in the content, since only the first one is looked for. The span points into the fuzzer's buffer, which is valid for the whole call, so the content cannot dangle while it is used.

For values_of, designated initializers are enough. They put each field name beside its getter, and C++20 requires them in declaration order, so a list in another order is something the compiler can report. The search for a class with the file's name has to change as well, because the separate name variable is gone. I let it read input->name and pass set.classes to std::ranges::any_of as a whole, which removes the begin and end pair.

No check changes its condition or its message, so existing corpus inputs should be judged as they are now. The inputs worth keeping in a seed corpus are those at the borders: no line break, a break as the first byte, a break as the last byte, and names of 250 and 251 bytes. The only new header is <span>, because the range algorithms come with <algorithm>.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "chassis/chassis.h"
@@ -28,16 +29,41 @@
 };
 
 Values values_of(const DroneClass& c) {
-    return {c.class_name(), c.chassis_class(), c.detect_distance(),      c.detonation_damage(),
-            c.max_damage(), c.spawn_key(),     &c.strategy_after_spawn()};
+    return {
+        .class_name = c.class_name(),
+        .chassis_class = c.chassis_class(),
+        .detect_distance = c.detect_distance(),
+        .detonation_damage = c.detonation_damage(),
+        .max_damage = c.max_damage(),
+        .spawn_key = c.spawn_key(),
+        .strategy_after_spawn = &c.strategy_after_spawn(),
+    };
 }
 
-// A name the file system can hold: no separator, no NUL, and room for ".json".
-bool possible_file_name(const std::string& name) {
-    // The 5 is the length of ".json": a name of 250 bytes just fits the limit of 255, one of 251
-    // is turned away.
-    return !name.empty() && name.size() + 5 <= 255 && name.find('/') == std::string::npos &&
-           name.find('\0') == std::string::npos;
+// The two parts of an input. The content points into the input's own bytes.
+struct ClassFileInput {
+    std::string name;
+    std::span<const std::uint8_t> content;
+
+    std::string file_name() const { return name + ".json"; }
+};
+
+// What stands before and after the first line break, or nothing for an input without one. "Bob", a
+// line break and "{}" give the name "Bob" and 2 bytes of content; with nothing after the break the
+// content is empty.
+std::optional<ClassFileInput> split_input(std::span<const std::uint8_t> input) {
+    const auto line_end = std::ranges::find(input, '\n');
+    if (line_end == input.end()) return std::nullopt;
+    return ClassFileInput{.name = std::string(input.begin(), line_end),
+                          .content = {line_end + 1, input.end()}};
+}
+
+// A name the file system can hold: not empty, no separator, no NUL, and at most 255 bytes with
+// ".json".
+bool possible_file_name(const ClassFileInput& input) {
+    // A base name of 250 bytes just fits, one of 251 is turned away.
+    return !input.name.empty() && input.file_name().size() <= 255 &&
+           std::ranges::none_of(input.name, [](char c) { return c == '/' || c == '\0'; });
 }
 
 void empty_folder(const std::filesystem::path& dir) {
@@ -51,19 +77,13 @@
     // Built once and kept from input to input, so each run has to empty the folder and drain the
     // log itself, or it would see what an earlier input left.
     static TestWorld world(42, false);
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const std::size_t line_end = input.find('\n');
+    const std::optional<ClassFileInput> input = split_input({data, size});
     // Returning -1 tells libFuzzer to keep this input out of its corpus.
-    if (line_end == std::string::npos) return -1;
-    const std::string name = input.substr(0, line_end);
-    if (!possible_file_name(name)) return -1;
+    if (!input || !possible_file_name(*input)) return -1;
 
     const std::filesystem::path dir = world.game.services.data_dir / "drones";
     empty_folder(dir);
-    // For an input of "Bob", a line break and "{}", 6 bytes in all, line_end is 3: the content
-    // starts at byte 4 and is 6 - 3 - 1 = 2 bytes long. With nothing after the break, an empty
-    // file is written.
-    write_bytes(dir / (name + ".json"), data + line_end + 1, size - line_end - 1);
+    write_bytes(dir / input->file_name(), input->content.data(), input->content.size());
 
     DroneSet set(world.game.status_bar, world.random, world.game_log, dir);
     // Counted before the folder is read, so growth by one means the file gave a class, which is
@@ -75,8 +95,8 @@
     if (set.classes.size() == builtin) {
         // No new class and no complaint is accepted only when a class already in the set has the
         // file's name.
-        bool builtin_name = std::any_of(set.classes.begin(), set.classes.end(),
-                                        [&](const DroneClassPtr& c) { return c->class_name() == name; });
+        const bool builtin_name = std::ranges::any_of(
+            set.classes, [&](const DroneClassPtr& c) { return c->class_name() == input->name; });
         expect(builtin_name || complaints > 0, "a class file was skipped without a warning");
         return 0;
     }
